A telemetry load gives up on a failing reader only by counting failed reads in a row, so how long it takes depends on how fast the reader fails. On a damaged card or disk where each failed read blocks for seconds, the load can go on for many minutes before it is over. Also end the load as Stopped once at least three failed reads in a row have gone on for ten seconds, counted from the first failure. The existing limit on consecutive failures stays, and a successful sample starts both measures afresh.

The loop in LoadTelemetry treats a failed read as something to get past. hr::False and kReadHandleEof break out of the loop, hr::Ok sets failedInARow back to 0 and parses the sample, and any other result increments failedInARow. Once that counter reaches kMaxConsecutiveFailedReads, which is 1000, the outcome becomes LoadOutcome::Stopped. That is a limit on how many reads fail, and it says nothing about how long they take.

Counting is enough when failures return at once. If each failure takes 10 microseconds, 1000 of them are over in about 10 milliseconds. It is not enough when the storage itself is failing, because a read of a bad sector can block for seconds before it reports an error. At 2 seconds per failure, the present condition is met only after 2000 seconds, which is more than half an hour. TelemetryWorker posts its afterLoad call once the load is over, so the owner of the worker hears nothing during that time, even if many good samples were parsed before the damage.

Lowering kMaxConsecutiveFailedReads would be the obvious shortcut, but I decide against it. The constant is declared in the header for other code to use, and a value small enough for slow failures would be too strict for fast ones. With a limit of 5, a stretch of damage that a quick reader passes in well under a millisecond would end the load. The number of failures and their duration are separate measures, so I keep the count as it is and add a time limit beside it.

The time limit belongs to the run of consecutive failures, as the count does. A limit on the whole load would punish long recordings that read perfectly well. A limit on the total time lost to failures would cut off a file whose damaged places are scattered among good samples, although each sample shows that the reader is still getting somewhere. So one successful read clears the run, and the next failure starts a new one with its own start time.

I start measuring when the first failed read returns, not when it begins. This means the clock is read only after a failure, and the path of a successful read gains nothing but a reset of the count. The duration of the first failure is therefore left out of the ten seconds, which I accept. The limit is there to recognise a reader that keeps failing, and one slow failure does not show that yet.

Time alone would still be too eager on very slow storage. If each failure takes 12 seconds, the second failure already lies 12 seconds after the first, and two damaged chunks next to each other would end a load that might have recovered on the third read. I therefore require at least three failures in a row before the time counts. In this example the load ends at the third failure, after about 36 seconds of reading, instead of after 1000 failures and more than three hours.

With 2 seconds per failure, the first failure returns at second 2 of the run and the sixth at second 12. The sixth is exactly 10 seconds after the first, and since the comparison is greater-or-equal, the load ends there as Stopped. The fifth failure lies only 8 seconds after the first, so the loop tries again after it. With 10 microseconds per failure, the elapsed time stays far below the limit and the 1000th failure decides, as it does today.

There is a range in between where behaviour changes as well. At 15 milliseconds per failure, 1000 failures take about 15 seconds, so the new limit is met before the count is. The comment beside the check says that 999 failures followed by one sample reset the count and that only the 1000th failure in a row ends the load. Both statements now hold only while the run stays under ten seconds, so the comment has to be rewritten together with the condition. The description at the top of the file also names the reasons a load ends, and it should mention the time.

I put the state into a small class in the anonymous namespace instead of adding two more local variables to the loop. The count and the two time points are only meaningful together: the first failure must set the start, every failure must move the latest time, and a sample must clear the run. With Add, Reset and TooLong, the loop says what happened and the rule stands in one place. Reset only has to set the count to 0, because the next Add sees that and overwrites the start time. The clock is LoadTiming::Clock, the steady clock the worker's timings already use, so a change of the system time cannot affect the limit.

The outcome needs no new value. LoadOutcome::Stopped already covers reaching the failed-read bound, and a caller that handles it today handles the earlier end in the same way. Samples parsed before the run of failures have already gone into telemetry, and nothing in this change removes them.

The limit cannot interrupt a read that is blocking. The check runs after a read has returned, so a ReadSample that never returns still holds the loop, and a stop request also takes effect only at the next pass. Solving that would need support inside the reader, which is a different task. What this change bounds is the repetition of slow failures.

A test can register a reader whose ReadSample sleeps and then fails. With 6 seconds per failure, the load should return Stopped after exactly three reads, since the third failure lies about 12 seconds after the first. A second case should let two such failures be followed by a sample and then the end, and expect Finished with the sample parsed. Fast failures should still need all 1000 reads, and 999 fast failures followed by a sample should still let the load continue. The slow cases take real time, so they probably belong with the longer-running tests.

@@ -1,9 +1,9 @@
 /*
  * Runs one telemetry load. LoadTelemetry creates a reader component and has the player hold it,
- * then opens the file. It pulls samples until the end mark, a stop request, a lost graph or too
- * many failed reads, and parses each sample into CTextData. TelemetryWorker runs that load on a
- * jthread, records its timings and posts afterLoad to the context's thread. Once the player holds
- * the reader, every return path releases it.
+ * then opens the file. It pulls samples until the end mark, a stop request, a lost graph or a run
+ * of failed reads that is too long, in number or in time, and parses each sample into CTextData.
+ * TelemetryWorker runs that load on a jthread, records its timings and posts afterLoad to the
+ * context's thread. Once the player holds the reader, every return path releases it.
  */
 #include "telemetryloader.h"
 
@@ -17,10 +17,48 @@
 #include <QMetaObject>
 #include <QObject>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
 constexpr int32_t kReadHandleEof = 38;  // ERROR_HANDLE_EOF, the other end mark readers give
+
+// On failing storage each failed read can block for seconds, and kMaxConsecutiveFailedReads of
+// them would take far too long. A run of failures that has gone on for this long ends the load
+// too.
+constexpr std::chrono::seconds kMaxFailingTime{10};
+// The time counts only from this many failures on, so that two damaged chunks side by side are
+// read past however slowly they fail.
+constexpr int kMinFailuresForTimeLimit = 3;
+
+// The failed reads since the last sample: how many there were and how long they have gone on.
+class FailedReadRun {
+ public:
+  // One more read failed. Call it when the read has returned.
+  void Add() {
+    lastFailed_ = Clock::now();
+    // Measured from the return of the first failure, so reads that succeed never ask the clock.
+    if (count_ == 0) firstFailed_ = lastFailed_;
+    ++count_;
+  }
+
+  // A sample was read. The next failure starts a new run with its own start time.
+  void Reset() { count_ = 0; }
+
+  // The reader is taken to be stuck: too many failures, or several over too long a time.
+  bool TooLong() const {
+    if (count_ >= kMaxConsecutiveFailedReads) return true;
+    return count_ >= kMinFailuresForTimeLimit && lastFailed_ - firstFailed_ >= kMaxFailingTime;
+  }
+
+ private:
+  using Clock = LoadTiming::Clock;
+
+  int count_ = 0;
+  // Both are meaningful only while count_ is not 0.
+  Clock::time_point firstFailed_;
+  Clock::time_point lastFailed_;
+};
 }  // namespace
 
 LoadOutcome LoadTelemetry(CVideoPlayer& player, const QString& path, CTextData& telemetry, std::stop_token stop) {
@@ -36,7 +74,7 @@
 
   LoadOutcome outcome = LoadOutcome::Finished;
   std::array<uint8_t, kSampleBufferSize> buffer;
-  int failedInARow = 0;
+  FailedReadRun failedReads;
   for (;;) {
     if (stop.stop_requested()) {
       outcome = LoadOutcome::Stopped;
@@ -60,14 +98,16 @@
       result = source ? source->ReadSample(buffer.data(), &size, &timestamp) : hr::NoInterface;
     }
     if (result == hr::Ok) {
-      failedInARow = 0;
+      failedReads.Reset();
       telemetry.ParseSample(timestamp, buffer.data(), buffer.size());
       continue;
     }
     if (result == hr::False || result == kReadHandleEof) break;
-    // For example, 999 failures followed by one sample reset the count to 0. Only the 1000th
-    // failure in a row ends the load as Stopped.
-    if (++failedInARow >= kMaxConsecutiveFailedReads) {
+    // For example, 999 quick failures followed by one sample start the run afresh, and the 1000th
+    // in a row ends the load as Stopped. When each failure takes 2 s, the sixth in a row ends it,
+    // 10 s after the first.
+    failedReads.Add();
+    if (failedReads.TooLong()) {
       outcome = LoadOutcome::Stopped;
       break;
     }
